A regular file that is written to while a bundle copy reads it can be installed as a mix of old and new content, and the copy still reports success. When the source's size or modification time has moved by the time its data is copied, copying that file should fail with a message that names the file and what changed, and it should not count as copied.

In copyOpenFile, the result of copyFileData is checked for a stop signal and for an errno, and if there is neither, the file is added to rules.counts straight away. The info passed in is the fstat taken when the source was opened, and at this point nothing compares it with the file again. If another process writes to the source in between, the reads themselves can all succeed, so the output may hold parts of two versions without any error. An entry that has been replaced already has its own failure, "it was replaced while being copied", but a file that stays in place and changes its content has none here.

I want to call fstat on the same descriptor once more after the data is copied and compare st_size and the modification time with info. Using the descriptor rather than the name means I check the file that was actually read. Comparing the contents again would cost a second read of every file, which is far too much. The status-change time is too sensitive, because a rename or a new hard link moves it without touching the data, and the access time moves through the copy's own reads. For the modification time I use EntryTimes, since the stat field has different names on Apple and Linux and EntryTimes already hides that; its second element is the modification time, as futimens takes it.

Take a source with st_size 4096 in info, to which 2048 bytes are appended during the copy. If copyFileData reports no error, today the file is counted with 4096 bytes and the work goes on. With the check, the sizes are 4096 and 6144, and the result is a failure whose reason is "its size changed from 4096 to 6144 bytes while being copied". If instead the file is overwritten at the same length and its modification time moves from second 100 to second 160, the sizes match, but the times differ, and the reason is "it was modified while being copied".

The check belongs before the counting, so that a file which fails it adds to neither files nor bytes. Errors and stop signals from copyFileData are still handled first and keep their messages. A bare touch also fails the copy, which I accept: I cannot tell it apart from a write of equal length. A rewrite of equal length within the timestamp resolution of the file system goes unnoticed. The price is one extra fstat for each copied file, which matters a little on trees of small files, but it is a cheap call on an open descriptor.

No signature changes, so the callers in the tree copy compile as they are and receive the new failure as an ordinary Result. A test can be deterministic: call openSource, append to the source, then call copyOpenFile with the earlier info and expect a failure and counts of 0. A second case should keep the length and set a different modification time, and a third should leave the source alone and expect success with one file counted.

@@ -27,6 +27,29 @@
 
 Result replaced(const std::string& shown) {
   return Result::failure(describeFailure("copy", shown, "it was replaced while being copied"));
+}
+
+// Fails when the open source no longer has the size and modification time it had in `before`: what
+// was read from it may then mix two versions. The access time is left out because the copy's own
+// reads move it, and the status-change time because a rename or a new hard link moves it while the
+// data stays the same.
+Result checkUnchanged(int in, const struct stat& before, const Entry& from) {
+  struct stat now;
+  if (fstat(in, &now) != 0) return Result::error("copy", from.shown(), errno);
+  if (now.st_size != before.st_size) {
+    return Result::failure(describeFailure("copy", from.shown(),
+                                           "its size changed from " + std::to_string(before.st_size) + " to " +
+                                               std::to_string(now.st_size) + " bytes while being copied"));
+  }
+  // As futimens takes them: the access time first, then the modification time.
+  const EntryTimes oldTimes(before), newTimes(now);
+  const struct timespec& was = oldTimes.both[1];
+  const struct timespec& is = newTimes.both[1];
+  // A same-length overwrite shows only here; a bare touch is refused with it.
+  if (was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec) {
+    return Result::failure(describeFailure("copy", from.shown(), "it was modified while being copied"));
+  }
+  return {};
 }
 
 // The bits an installed entry loses.
@@ -182,6 +205,8 @@
     // The writing flag tells whether to blame the destination or the source.
     return Result::error(copied.writing ? "write" : "copy", copied.writing ? to.shown() : from.shown(), copied.error);
   }
+  // Checked before the counting, so that a file that changed meanwhile is not counted as copied.
+  if (Result same = checkUnchanged(in, info, from); !same) return same;
   // Counting is optional; relaxed order is enough for totals read after the copy.
   if (rules.counts) {
     rules.counts->files.fetch_add(1, std::memory_order_relaxed);
